The prayer stills are always cropped around their centre. When a still's subject sits off centre, a wide or narrow frame can cut it away, and the only remedy is to redraw the artwork.

Let the artwork say where its subject is: a PNG text entry named `Focus`, holding two numbers from 0 to 1 such as `0.5 0.2`, gives the point as fractions of the width and height from the top left. Crops should centre on that point as far as the picture allows. Stills without a usable entry must be cropped exactly as today.

`scaledStill` scales the source until it covers the requested size and then copies out a rectangle whose origin is half the spare width and half the spare height. That origin depends on the two sizes alone, so nothing about the picture can influence which part survives. For artwork composed around its middle this is right, but for a low sun or a dome near the top edge the crop can drop the very thing the still is meant to show.

A wide frame makes this concrete. An 800 x 600 still requested at 200 x 50 is scaled to 200 x 150, and the present code copies 50 rows starting at y = 50. A subject at one fifth of the height sits at row 30 of the scaled image, above the crop, so it is lost entirely. With `0.5 0.2` as its `Focus`, the new origin is 30 minus 25, which is y = 5, and row 30 lands in the middle of the crop. The horizontal origin stays 0, because there is no spare width.

I want the focus to travel with the picture. A table of offsets per `PrayerInfo::Kind` in the code would also work, but it would have to be kept in step by hand with files that the program merely loads from a folder, and replacing one picture would mean rebuilding. A PNG can carry text entries, and `QImage::text` exposes them, so the artist can set the point in the same file. It also needs no new parameter on `scaledStill`, whose callers pass just a kind and a size.

The text has to survive the way from the file to the crop. `still` converts what `readPng` returns to premultiplied ARGB, and Qt carries an image's texts through `convertToFormat`. `readPng` uses Qt's built-in reader, which probably keeps the texts as well, but that should be confirmed with a real file. I read the focus from `source` before cropping, so it does not matter whether the smooth scaling keeps the text.

Compatibility depends on rounding. The present integer division turns a spare width of 33 into 16. If I computed the origin as focus times scaled side minus half the requested side and rounded to nearest, the default 0.5 would give 16.5 and then 17, shifting existing artwork by a pixel. Taking the floor gives 16 and matches the integer division for any nonnegative spare side. One formula therefore serves both cases, with 0.5 and 0.5 as the default point.

A focus near an edge asks for pixels that do not exist. For the same 800 x 600 still at 100 x 100, the scaled image is 133 x 100; a horizontal focus of 0.8 asks for x = 56, while the last valid origin is 33. `QImage::copy` would fill the missing part with transparent pixels, so I clamp the origin between 0 and the spare side. A focus of 0.6 gives 79.8 minus 50, hence x = 29, which needs no clamping.

The entry is written by hand, so it can be wrong. A missing entry, one number, three numbers, a word, or a value outside 0 to 1 all fall back to the centre for both axes, because half of a broken pair is not worth trusting. `QString::toDouble` accepts `nan` as a number, so the range check is phrased to succeed just for values that are really within the range. A null source never gets that far, since the existing condition skips it.

A test should write small PNG files with and without the text and compare crops pixel by pixel. It should pin x = 16 for the plain 800 x 600 case, y = 5 for the wide one, x = 33 for the clamped one, and the centred result for malformed entries. The transition videos deserve a separate look: if they are centred in the same frame, a still with an off-centre focus would probably jump slightly when a video takes over, so such artwork should be checked against its video.

@@ -5,6 +5,8 @@
  * the still or a scaled crop pushes back a timer that drops those two caches after `stillsKeptFor`
  * seconds without use; framed copies are kept until `forgetImages` or their own size cap clears
  * them. The caches are mutable so the const accessors can fill them.
+ *
+ * A crop is taken around the focus that the still's file names, or around its centre.
  */
 #include "PrayerArtwork.h"
 
@@ -12,10 +14,52 @@
 #include "RoundedPath.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zelmor {
+
+namespace {
+
+// The number from 0 to 1 that `text` holds; none for any other text.
+std::optional<double> fraction(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // "nan" reads as a number, but fails both comparisons.
+    if (isNumber && value >= 0 && value <= 1)
+        return value;
+    return std::nullopt;
+}
+
+// Where the still's subject is, in fractions of its width and height from the top left: the
+// "Focus" text of its PNG file, such as "0.5 0.2". The centre when that is missing or malformed.
+QPointF focusOf(const QImage& still)
+{
+    const QStringList parts = still.text(QStringLiteral("Focus")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() == 2) {
+        const auto x = fraction(parts[0]);
+        const auto y = fraction(parts[1]);
+        if (x && y)
+            return {*x, *y};
+    }
+    return {0.5, 0.5};
+}
+
+// Where a crop of `side` pixels starts on a side of `scaledSide`: the focus in its middle, as far
+// as the image reaches. Rounded down, so a focus of 0.5 leaves the odd pixel at the far end.
+int cropStart(double focus, int scaledSide, int side)
+{
+    const int start = static_cast<int>(std::floor(focus * scaledSide - side / 2.0));
+    return std::clamp(start, 0, std::max(0, scaledSide - side));
+}
+
+}  // namespace
 
 PrayerArtwork::PrayerArtwork(std::filesystem::path folder, VideoBackend& videos, Executor& executor)
     : folder_(std::move(folder)), videos_(videos), executor_(executor)
@@ -29,7 +73,7 @@
     if (!still) {
         const auto file = folder_ / ("prayer-" + std::string(rawValue(kind)) + ".png");
         // A missing file leaves a null image in the slot, so it is not read again until the stills
-        // are released.
+        // are released. The conversion keeps the file's texts, where the focus is.
         still = readPng(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
     return *still;
@@ -49,10 +93,13 @@
     const QImage& source = still(kind);
     QImage scaled;
     if (!source.isNull() && !size.isEmpty()) {
-        // Scaled to cover both sides, then cut to the centre: an 800 x 600 still for 100 x 100
-        // becomes 133 x 100 and is cropped from x = 16.
+        // Scaled to cover both sides, then cut around the focus: an 800 x 600 still for 100 x 100
+        // becomes 133 x 100 and is cropped from x = 16 when its focus is the centre.
         scaled = source.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        scaled = scaled.copy(QRect(QPoint((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2), size));
+        const QPointF focus = focusOf(source);
+        scaled = scaled.copy(QRect(QPoint(cropStart(focus.x(), scaled.width(), size.width()),
+                                          cropStart(focus.y(), scaled.height(), size.height())),
+                                   size));
     }
     // A null source or an empty size caches a null image, which callers skip.
     return scaled_.emplace(key, std::move(scaled)).first->second;
